The wait tests for the networking manager can only describe a connection that is there from the start, arrives once, or never comes. Real connections drop again, and the wait asks only once a second, so a brief connection between two questions should neither end the wait nor lengthen it. Nothing checks that today, nor that a connection arriving just in time for the last question of a short timeout still counts. Please cover these situations with their answer, duration and log line, keep the present cases, and make sure that each case really goes through the changes it describes.

The table behind WaitTable describes the network with one integer, reachableAfterSleeps. The value 0 means that the target reports kReachable before the wait begins, a positive value means that it does so during that sleep, and -1 means that it never does. This covers one arrival and nothing else. A connection that comes and goes cannot be written as a row, because a row has no place for a second change.

That matters because of how the manager waits. Its contract is to ask once a second on the process clock until the internet is reachable or `seconds` + 1 questions have gone unanswered. What counts is therefore the state at the moment of a question. If the internet becomes reachable and unreachable again within one sleep, the poller should find it unreachable on waking and go on as before. A version that remembered having once seen a connection, or that reacted to the notification instead of asking, would still pass the five present rows.

I considered adding a second integer for the sleep in which the connection is lost. It would handle one loss, but not a loss followed by a later return, and it would need another -1 convention for the rows that do not use it. It would also leave open which of two events in the same sleep comes first. A starting state and an ordered list of changes say all of this directly, so I give WaitCase an atStart value and a vector of Change, each with a sleep number and the flags to deliver.

A separate TEST_P or TEST_F for the short connection is the other possibility. It would have to repeat the loop that waits for the poller to answer or to put its next sleep on the clock, and that loop is the delicate part of this test. Extending the table keeps one loop and makes each new situation a single row, so I prefer that.

Inside the loop, the present code fires kReachable when `sleeps` equals the integer, and then waits for exactly two notifications. The fixed 2 only works because there is at most one change. In the new loop I go through the changes of the row, skip those for other sleeps, read the number of notifications so far, fire the flags, and wait for one more. The count is safe to read before firing, because each earlier delivery has already been waited for.

Waiting after each change is also what keeps two changes in one sleep meaningful. The watcher posts its notifications on a global concurrent queue, so two fired back to back could arrive in either order. The watcher posts on every callback, whether or not the answer changed, so waiting for one more notification per change is right for any flags that a row lists. All of this happens before clock->advanceTo, so the poller is still asleep and can only see the last state.

The existing row with a timeout of 15 shows that the old meaning is kept. Under the present lines, its value of 2 makes the target start with flags 0 and fire kReachable during the second sleep, and the expected result is true after 2 sleeps. Under the new lines, the same row starts with kUnreachable, which is 0, and lists one change, {2, kReachable}. The target receives the same flags at the same moments, and the answer, the sleep count and the log line expected of it are the same. The other four rows need only a starting state and an empty list.

The plainest new example is a timeout of 3 with reachable and then unreachable during sleep 2. The closest thing that the present table can say is a value of 2, which expects true after 2 sleeps and has no way to take the connection back. With the new row, both changes are delivered before the clock moves to the end of the second sleep, and the poller finds the internet unreachable. It sleeps a third and a fourth time and answers false, with "Internet reachability after 4 seconds: 0". That is the same outcome as the row with no connection at all, which is exactly the point.

Two more rows belong beside it. With a timeout of 15, the same short connection in sleep 2 followed by a lasting one in sleep 4 has to give true after 4 sleeps, which shows that a missed connection does not stop the poller from noticing the next one. With a timeout of 3 and an arrival in sleep 3, the fourth question falls after three sleeps and has to be answered with true. I leave out an arrival during the fourth sleep, because whether the state is read once more after it still has to be checked, and the contract does not settle it.

A list of changes brings a new way to write a misleading row. A change placed in a sleep that never happens would simply not fire, and the row could pass while testing less than it claims. To prevent that, I compare the complete sequence of notifications with the one that the row implies: one for atStart and one for each change, in order. A small helper, notificationFor, maps the flags to the notification name. This also checks that the watcher announced each change as the right kind, where the present test only counts the notifications.

The comparison can be exact because each delivery is awaited before the next one starts, and the first is awaited before the wait begins. For the row with a timeout of 3 and the short connection, the sequence is unreachable, reachable, unreachable. For the rows with a timeout of 0 it is a single name. It relies on the table listing the changes in the order of their sleeps, so the comment on Change says so.

PrintTo has to follow the new fields, since it prints reachableAfterSleeps today and would describe a row without a connection as reachable after -1 sleeps. It now names the state at the start and then each change with its sleep number, so that a failing row can be understood without looking it up in the table. The only new include is the standard vector header, and the checks on the answer, the sleeps, the elapsed seconds and the log line stay as strict as they are.

@@ -7,17 +7,32 @@
 
 #include <future>
 #include <ostream>
+#include <vector>
 
 namespace network_test {
 namespace {
 
 using platform::reachability::kReachable;
+constexpr ReachabilityFlags kUnreachable = 0;
+
+// What the target reports while the poller is in one of its sleeps, the first being 1. A case lists
+// its changes in the order they happen; several may fall into the same sleep.
+struct Change {
+    int duringSleep;
+    ReachabilityFlags flags;
+};
+
+const char* notificationFor(ReachabilityFlags flags) {
+    return flags == kReachable ? network::kNetworkingManagerInternetReachableNotification
+                               : network::kNetworkingManagerInternetUnreachableNotification;
+}
 
 // The sleep count is also the expected number of elapsed seconds, since the poller sleeps one
 // second at a time on the manual clock.
 struct WaitCase {
     std::uint64_t seconds;
-    int reachableAfterSleeps;  // -1: never
+    ReachabilityFlags atStart;
+    std::vector<Change> changes;
     bool answer;
     int sleeps;
     const char* logLine;  // nullptr: nothing logged
@@ -26,7 +41,11 @@
 // GoogleTest picks this overload up by its name and signature to describe a failing parameter in
 // words.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << c.seconds << " s, reachable after " << c.reachableAfterSleeps << " sleeps";
+    const auto inWords = [](ReachabilityFlags flags) { return flags == kReachable ? "reachable" : "unreachable"; };
+    *os << c.seconds << " s, " << inWords(c.atStart) << " at the start";
+    for (const Change& change : c.changes) {
+        *os << ", " << inWords(change.flags) << " during sleep " << change.duringSleep;
+    }
 }
 
 class WaitTable : public ReachabilityFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -37,7 +56,7 @@
     network::NetworkingManager manager(w);
     // Gives the watcher its first answer before the wait begins, so the sleeps counted below come
     // from the poller alone.
-    target->fire(c.reachableAfterSleeps == 0 ? kReachable : 0);
+    target->fire(c.atStart);
     ASSERT_TRUE(waitForNotifications(1));
 
     // The wait has to leave the main thread: it stops the program there, and this thread drives
@@ -52,19 +71,26 @@
         }));
         if (result.wait_for(0s) == std::future_status::ready) break;
         ASSERT_LE(++sleeps, 100);
-        // The change arrives while the poller sleeps and before the clock moves, so the poller
-        // finds it on waking. With a value of 2 it lands during the second sleep and the answer
-        // comes after two.
-        if (sleeps == c.reachableAfterSleeps) {
-            target->fire(kReachable);
-            // Two in total: the initial unreachable notification and this change.
-            ASSERT_TRUE(waitForNotifications(2));
+        // The changes of this sleep arrive while the poller sleeps and before the clock moves, so
+        // on waking it finds the last of them and learns nothing of those before it. A connection
+        // that comes during the second sleep and stays gives the answer after two.
+        for (const Change& change : c.changes) {
+            if (change.duringSleep != sleeps) continue;
+            // Each change is followed to its notification before the next one is fired, since the
+            // queue that posts them is concurrent and could swap them.
+            const std::size_t before = notifications().size();
+            target->fire(change.flags);
+            ASSERT_TRUE(waitForNotifications(before + 1));
         }
         clock->advanceTo(*scheduler.nextDeadline(*clock));
     }
     EXPECT_EQ(result.get(), c.answer);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(elapsedSeconds(), c.sleeps);
+    // The whole list took place: a change set for a sleep that never came would be missing here.
+    std::vector<std::string> expected{notificationFor(c.atStart)};
+    for (const Change& change : c.changes) expected.push_back(notificationFor(change.flags));
+    EXPECT_EQ(notifications(), expected);
     if (c.logLine) {
         EXPECT_TRUE(testing_support::logged(log, c.logLine));
     } else {
@@ -75,11 +101,19 @@
 // A timeout of 3 with no connection takes 4 sleeps, not 3, and the log says 4 seconds. A timeout
 // of 0 answers from the current state without sleeping or logging.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTable, ::testing::Values(
-    WaitCase{0, -1, false, 0, nullptr},
-    WaitCase{0, 0, true, 0, nullptr},
-    WaitCase{3, -1, false, 4, "Internet reachability after 4 seconds: 0"},
-    WaitCase{3, 0, true, 0, "Internet reachability after 0 seconds: 1"},
-    WaitCase{15, 2, true, 2, "Internet reachability after 2 seconds: 1"}));
+    WaitCase{0, kUnreachable, {}, false, 0, nullptr},
+    WaitCase{0, kReachable, {}, true, 0, nullptr},
+    WaitCase{3, kUnreachable, {}, false, 4, "Internet reachability after 4 seconds: 0"},
+    WaitCase{3, kReachable, {}, true, 0, "Internet reachability after 0 seconds: 1"},
+    WaitCase{15, kUnreachable, {{2, kReachable}}, true, 2, "Internet reachability after 2 seconds: 1"},
+    // Just in time for the fourth and last question.
+    WaitCase{3, kUnreachable, {{3, kReachable}}, true, 3, "Internet reachability after 3 seconds: 1"},
+    // A connection that comes and goes between two questions neither ends the wait nor lengthens it,
+    WaitCase{3, kUnreachable, {{2, kReachable}, {2, kUnreachable}}, false, 4,
+             "Internet reachability after 4 seconds: 0"},
+    // and the poller still notices the one that comes later and stays.
+    WaitCase{15, kUnreachable, {{2, kReachable}, {2, kUnreachable}, {4, kReachable}}, true, 4,
+             "Internet reachability after 4 seconds: 1"}));
 
 TEST_F(ReachabilityFixture, TheManagerStartsTheWatchAndAnswersFromIt) {
     auto& w = makeWatcher();
